The uplink benchmark reports how fast 1400-byte packets reach the far end, but not what held a run back. A low figure looks the same whether the manager's task was busy, whether it was waiting because no writer had room, or whether one of the two paths carried nearly everything. Please have the benchmark also report how the timed part divides between sending, waiting and draining, the manager's rate within the run, how evenly the paths shared the frames, and how many frames the far end could not decode. Existing figures and timing must keep their meaning.

The benchmark sends a fixed number of packets per iteration and waits until the far end has received that many frames. It then reports a throughput, a loss count and the manager stage's rate measured on its own. The comment on the arguments says they show "which stage starves when either is short". The counters do not answer that question, because they give the total and one stage's ceiling but nothing about how the stages behaved during the run.

The information is already passing through the code and is being thrown away. In send_all, a send that raises uplink_dropped means that no writer had room, so the loop waits on a 50 µs timer and tries the same packet again. Those waits are the direct sign that the manager is ahead of the writers and connections. The function returns only a bool, so neither their number nor their length survives.

The same holds at the far end. at_far walks every path of every session but adds frames_up into one sum, so the split between the two relays disappears. It also ignores undecodable_up, which the far end keeps per session for uplink frames that fail to decode. Those packets end up in lost_at_far_end, while the header comment attributes all of that count to the reorder buffer.

An example with assumed numbers shows the gap. Take an iteration with 70 MB of payload that lasts 0.10 s, of which 0.09 s is sending and 0.01 s is the wait for the last frames. In one run the loop spends 0.06 s of the sending waiting for room; in another it never waits. Today both report the same 700 MB/s, although the first is limited by the writers or what follows them, and the second by the manager.

With the new counters the first run gives writers_full_share 0.6, drain_share 0.1 and manager_stage_in_run_MBps of about 2333, which is 70 MB over the 0.03 s not spent waiting. The second gives 0, 0.1 and about 778. Set beside manager_stage_alone_MBps, the last figure says whether the manager's task runs near its ceiling in the pipeline or is slowed down by the rest.

I measure each wait around the timer instead of multiplying the number of waits by 50 µs. A timer on a loaded io_context fires late, and the strand has to be scheduled again after it, so the nominal pause understates the time lost, especially when the client has few threads. Two clock reads per wait are small beside a pause of that length, and a send that is taken at once pays nothing extra. The count is reported as well, per 1000 packets, because many short waits and a few long ones are different behaviour.

The boundary between sending and draining is the moment block_on returns. Everything from there to the existing end of the timed part is draining: the packets are queued, and the writers, the connections and the far end finish their work. The waiting lies inside the sending, so subtracting it leaves the time in which the loop was actually sending. That remainder stays positive, because the outer interval also covers the sends themselves and the start of the coroutine.

The end of the drain is seen by a poll, so drain_share is only as fine as that poll. The total time already has the same limit, and I see no reason to change how it is taken. The value passed to SetIterationTime is computed as before, and the new work after that point is arithmetic on snapshots. bytes_per_second therefore keeps its meaning.

For the split between paths I count frames by relay. The manager dials path i over relay i, so with one path per relay the two views are the same, and sizing the vector by relay_count avoids writing the number of paths into another place. A snapshot covers every session the far end has had, so the per-relay counts must be taken as differences against the one from before the sending, as the totals already are.

The share has to be computed within each iteration. Each iteration is a fresh manager with paths of its own, so the favoured path may change from one to the next. If relay 0 carries 90% of the frames in one iteration and relay 1 carries 90% in the next, adding the frames first gives 0.5 and hides both. Averaging the per-iteration share gives 0.9, which is what happened. I report the largest value as well, because one lopsided iteration disappears in an average.

With two paths the value lies between 0.5 for an even split and 1 when one path carried everything. For example, 25,000 and 25,000 frames give 0.5, while 49,000 and 1,000 give 0.98. In the second case the result is in effect a one-path figure, which a reader should know before comparing it with another run. If no frames were counted the share is 0 instead of a division by zero, although a completed iteration has always received some.

send_all now has to return more than success, so it returns a small struct with the flag, the number of waits and the time waited. I prefer this to reading uplink_dropped from outside afterwards, since that would give the count without the duration. Its members have defaults, because the co_spawn and use_future pair behind block_on needs a result it can construct empty. A failed send still ends the run with the same "send failed" message.

The sums and the counters derived from them go into one struct instead of several more loose variables in the benchmark body. The body then only hands over each iteration's numbers and asks for the report at the end. The early returns through SkipWithError leave before the report, so a skipped run shows no half-filled shares. The header comment has to list the new counters, and its line on lost_at_far_end must admit undecodable frames as a second cause.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye. writers_full_share and drain_share should add up to less than 1, busiest_path_share should not exceed its maximum, and undecodable_at_far_end should be 0 on a healthy build. A non-zero value there points to a fault in the pipeline and not to a slow stage, which is why it deserves its own counter beside the loss.

@@ -13,11 +13,20 @@
 // Counters: bytes_per_second (payload decrypted at the far end), openssl_chacha20poly1305_MBps,
 // ratio_to_openssl, manager_stage_alone_MBps (the manager task's per-packet work alone on one thread: the
 // ceiling of that stage), process_cpu_ns_per_MB (every thread, the far end's included), lost_at_far_end
-// (packets the far end's reorder buffer gave up on), load_avg_1min. The time runs from the first send to the
-// last frame's arrival at the far end.
+// (packets sent that the far end did not decrypt: given up by its reorder buffer, or undecodable),
+// load_avg_1min. The time runs from the first send to the last frame's arrival at the far end.
+//
+// Which stage held the run back: writers_full_share (share of the time the owner's loop waited because no
+// writer had room), waits_per_1000_packets (the number of those waits), manager_stage_in_run_MBps (the
+// manager task's rate over the rest of its sending, to set beside manager_stage_alone_MBps), drain_share
+// (share of the time from the last packet queued to the last frame's arrival), busiest_path_share and
+// busiest_path_share_max (share of an iteration's frames on the path that carried most, averaged over the
+// iterations and the largest of them: 0.5 is an even split, 1 a single path), undecodable_at_far_end
+// (frames the far end could not decode).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,17 +74,34 @@
     return out;
 }
 
-// Stream-0 packets the far end decrypted, and frames it received on the session's paths.
+// Over every session so far: stream-0 packets the far end decrypted, frames it received on the sessions'
+// paths (all of them, and by relay: path i runs over relay i), and frames it could not decode.
 struct AtFar {
-    std::uint64_t packets = 0, frames = 0;
+    std::uint64_t packets = 0, frames = 0, undecodable = 0;
+    std::vector<std::uint64_t> relay_frames;
 };
 AtFar at_far(const tavik_testbed::FarEnd& far) {
     AtFar n;
+    n.relay_frames.resize(far.relay_count());
     for (const auto& s : far.sessions()) {
         n.packets += s.stream0_packets_up;
-        for (const auto& p : s.paths) n.frames += p.frames_up;
+        n.undecodable += s.undecodable_up;
+        for (const auto& p : s.paths) {
+            n.frames += p.frames_up;
+            n.relay_frames.at(p.relay) += p.frames_up;
+        }
     }
     return n;
+}
+
+// The share of the frames received between two snapshots that came over the relay that carried most.
+double busiest_share(const AtFar& base, const AtFar& end) {
+    std::uint64_t most = 0;
+    for (std::size_t r = 0; r < end.relay_frames.size(); ++r) {
+        most = std::max(most, end.relay_frames[r] - base.relay_frames[r]);
+    }
+    const std::uint64_t all = end.frames - base.frames;
+    return all > 0 ? static_cast<double>(most) / static_cast<double>(all) : 0;
 }
 
 // Polls every millisecond (the far end's own wait_until polls every 10, too coarse for the timing).
@@ -107,24 +133,74 @@
     return kPackets * static_cast<double>(kPacketSize) / 1e6 / secs;
 }
 
+// How the owner's loop went: whether no send failed, and how often and how long it waited for room in a
+// writer.
+struct SendOutcome {
+    bool ok = false;
+    std::uint64_t waits = 0;
+    std::chrono::steady_clock::duration waited{};
+};
+
 // The owner's loop, as the I/O loop runs it under a flood of uplink datagrams: send, and nothing else. The
 // manager never waits and drops a datagram when no writer has room; here a dropped one is sent again after a
-// pause, so the figure is what the stages carry, not what a flood loses.
-asio::awaitable<bool> send_all(ConnectionManager& m, std::uint64_t count) {
+// pause, so the figure is what the stages carry, not what a flood loses. The pauses are timed as they turn
+// out, since a timer on busy workers fires late.
+asio::awaitable<SendOutcome> send_all(ConnectionManager& m, std::uint64_t count) {
     const std::vector<std::uint8_t> payload(kPacketSize, 0x5a);
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    SendOutcome out;
     for (std::uint64_t i = 0; i < count;) {
         const auto dropped = m.counters().uplink_dropped.load();
-        if (!m.send(0, payload)) co_return false;
+        if (!m.send(0, payload)) co_return out;
         if (m.counters().uplink_dropped.load() == dropped) {
             ++i;
             continue;
         }
+        const auto wait0 = std::chrono::steady_clock::now();
         pause.expires_after(50us);
         co_await pause.async_wait(asio::use_awaitable);
-    }
-    co_return true;
-}
+        out.waited += std::chrono::steady_clock::now() - wait0;
+        ++out.waits;
+    }
+    out.ok = true;
+    co_return out;
+}
+
+// How the timed part of the iterations divides, summed over them: the owner's loop sending (its waits for
+// room included), then the later stages draining what is queued; and how the paths shared the frames.
+struct StageSplit {
+    std::uint64_t packets = 0, waits = 0, undecodable = 0;
+    double sending = 0, waited = 0, draining = 0;  // seconds
+    double busiest_sum = 0, busiest_max = 0;
+
+    // One iteration: `send_secs` of its `total_secs` went by until the last packet was queued.
+    void add(const SendOutcome& sent, double send_secs, double total_secs, const AtFar& base,
+             const AtFar& end) {
+        packets += kPacketsPerIteration;
+        waits += sent.waits;
+        undecodable += end.undecodable - base.undecodable;
+        sending += send_secs;
+        waited += std::chrono::duration<double>(sent.waited).count();
+        draining += total_secs - send_secs;
+        // Per iteration: the favoured path may differ between draws, and a sum over them would hide it.
+        const double busiest = busiest_share(base, end);
+        busiest_sum += busiest;
+        busiest_max = std::max(busiest_max, busiest);
+    }
+
+    void report(benchmark::State& state) const {
+        const double total = sending + draining;
+        const double sent_mb = static_cast<double>(packets * kPacketSize) / 1e6;
+        state.counters["writers_full_share"] = waited / total;
+        state.counters["waits_per_1000_packets"] =
+            static_cast<double>(waits) * 1000 / static_cast<double>(packets);
+        state.counters["manager_stage_in_run_MBps"] = sent_mb / (sending - waited);
+        state.counters["drain_share"] = draining / total;
+        state.counters["busiest_path_share"] = busiest_sum / static_cast<double>(state.iterations());
+        state.counters["busiest_path_share_max"] = busiest_max;
+        state.counters["undecodable_at_far_end"] = static_cast<double>(undecodable);
+    }
+};
 
 void BM_ManagerSend1400TwoPaths(benchmark::State& state) {
     auto rt = std::move(tavik_base::Runtime::create(static_cast<unsigned>(state.range(0)))).value();
@@ -141,6 +217,7 @@
 
     double busy = 0, process_cpu = 0, stage_mbps = 0;
     std::uint64_t delivered = 0, lost = 0;
+    StageSplit split;
     for (auto _ : state) {
         tavik_client::connection::ClientConfig cfg;
         cfg.user_token = tavik_base::SecretString("bench");
@@ -160,7 +237,10 @@
 
         const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!rt->block_on(send_all(*m, kPacketsPerIteration))) {
+        const SendOutcome sent = rt->block_on(send_all(*m, kPacketsPerIteration));
+        const double send_secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!sent.ok) {
             state.SkipWithError("send failed");
             return;
         }
@@ -172,7 +252,9 @@
         state.SetIterationTime(secs);
         // The far end drops what its reorder buffer gives up on (a path more than a writer queue behind).
         poll_until([&] { return at_far(*far).packets - base.packets >= kPacketsPerIteration; }, 200ms);
-        const std::uint64_t arrived = at_far(*far).packets - base.packets;
+        const AtFar end = at_far(*far);
+        const std::uint64_t arrived = end.packets - base.packets;
+        split.add(sent, send_secs, secs, base, end);
         busy += secs;
         process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         delivered += arrived;
@@ -187,6 +269,7 @@
     state.counters["manager_stage_alone_MBps"] = stage_mbps / static_cast<double>(state.iterations());
     state.counters["lost_at_far_end"] = static_cast<double>(lost);
     state.counters["load_avg_1min"] = load_average();
+    split.report(state);
 }
 // Arguments: the client's worker threads, the far end's threads (which stage starves when either is short).
 BENCHMARK(BM_ManagerSend1400TwoPaths)
